Make the start of the fine clock safe when two threads race for it. Today its origin is kept in plain variables behind a plain flag, so two threads that take their first fine reading together can both fix the origin. The second one then moves the origin under the first, and a span already begun comes out wrong. A thread may also see the flag before the values it guards. The origin should be fixed exactly once, and any other thread should wait briefly until it is complete. Readings taken on one thread must stay as they are.

The fine clock rests on three values, FineClockBase, FineCounterBase and FineFrequency, and on the flag FineClockStarted, which says that they are set. All four are ordinary variables. StartFineClock tests the flag, fills in the values and sets the flag last, which is correct for a single thread. With two threads, nothing stops both from finding the flag at 0, and nothing orders the flag's store after the stores of the values as another thread sees them. A reader could therefore find FineClockStarted at 1 while FineFrequency is still 0, and the next thing ReadFineMicroseconds does is divide by it.

The quieter failure is an origin that moves. Take a counter at 10,000,000 counts per second and a ReadClock value of 40. Thread A reads count 1,000,000, and thread B reads count 1,050,000 before A has set the flag. A stores its origin and returns 40000 microseconds. B then stores 1,050,000 over FineCounterBase, and its ReadClock may still give 40, because the tick count moves in steps of 10 to 16 ms. When A reads again at count 1,100,000, it gets 45000, although 10 ms have passed since its first reading. With the origin fixed once, B's reading at count 1,050,000 gives 45000 and A's second reading gives 50000.

There is a smaller fault in the order of calls. ReadFineMicroseconds reads the counter before it calls StartFineClock. If B reads 999,990 and A then fixes the origin at 1,000,000, B computes -10 counts and returns 39999, which lies before the origin. Clamping negative differences to zero would hide this, but it would also flatten any other backward step of the counter. I prefer to read the counter only after the origin is known to be complete. The call that fixes the origin takes its own counter value inside StartFineClock and returns FineClockBase times 1000 directly, so each call still reads the counter exactly once.

The origin does not fit into one atomic word, because it consists of a 32-bit clock value, a 64-bit count and the frequency. Folding the base into the count would make it fit, but that conversion rounds whenever the frequency is not a multiple of 1000, and readings could then shift by a microsecond. Instead I use a state with three steps: unset, starting and started. One compare-and-exchange chooses the thread that fills in the values, and the store of the started state publishes them. The file already includes <atomic>, so this needs no new header. A lock would also work, but it would be taken, or at least guarded by an atomic check, for something that happens once in a run.

A thread that loses the race has to wait, since the values are not there yet. It calls Sleep(1) until the state is started. I choose 1 rather than 0 so that a winner of lower priority also gets to run. The wait covers only two counter calls and one ReadClock, and it can occur only while the origin is being fixed. Once the state is started, the price of StartFineClock is a single atomic load.

On one thread the results stay the same. A first call at count 1,000,000 with ReadClock at 40 returns 40000 before and after the change, and a second call at count 1,025,000 returns 42500 both ways. The substitute of 1000 for a frequency that is not positive also stays. log.h tells callers to use the fine clock on the window thread only, and the timing report's spans probably follow that. The rule remains valid for callers, and relaxing its wording is a separate decision.

A test should pin the single-thread values above, and then a contested start: several threads released together while the fake counter and tick count stand still, all expecting the same reading. The state lasts as long as the process, so the contested case needs a process in which nothing has read the fine clock yet. It is also worth checking that a later reading on each thread is measured from that same origin.

@@ -1,7 +1,8 @@
 // The run's clocks: milliseconds since the first time anything read the clock. The log stamps
 // read the tick count; the poll-and-feed cycle's spacing reads the performance counter from the
 // same origin, because the tick count moves in steps of the system timer (10 to 16 ms on
-// Windows) and two poll ticks 10 ms apart could read the same value.
+// Windows) and two poll ticks 10 ms apart could read the same value. Each clock's origin is fixed
+// once, by whichever thread reads that clock first, and no other thread can move it afterwards.
 #include <atomic>
 
 #include "log/log.h"
@@ -29,21 +30,39 @@
 }
 
 namespace {
-int FineClockStarted;      // set by the first ReadFineClock
+// How far the fine clock's origin has come. The three values below are written once, by the first
+// call, which moves the state from unset to starting; other calls read them only when the state
+// is started. They do not fit one atomic word as the origin above does, hence the middle step.
+enum { kFineClockUnset, kFineClockStarting, kFineClockStarted };
+std::atomic<int> FineClockState{kFineClockUnset};
 uint32_t FineClockBase;    // ReadClock at that first call
 int64_t FineCounterBase;   // the performance counter then
 int64_t FineFrequency;     // its counts per second, fixed at boot
 }  // namespace
 
-// Fixes the fine clock's origin at the first reading, |count| being the counter's value then.
-static void StartFineClock(int64_t count) {
-    if (FineClockStarted) return;
+// Fixes the fine clock's origin unless another call has. Returns 1 to the one call that fixed it,
+// whose own reading is the origin, and 0 to every other, once the origin is there to be read.
+static int StartFineClock(void) {
+    int state = FineClockState.load();
+    // On failure |state| receives how far the other thread has come.
+    if (state != kFineClockUnset ||
+        !FineClockState.compare_exchange_strong(state, kFineClockStarting)) {
+        // Sleep(1), not 0, lets a thread of lower priority finish fixing the origin.
+        while (state != kFineClockStarted) {
+            Sleep(1);
+            state = FineClockState.load();
+        }
+        return 0;
+    }
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     FineFrequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1000;
-    FineCounterBase = count;
+    FineCounterBase = count.QuadPart;
     FineClockBase = ReadClock();
-    FineClockStarted = 1;
+    FineClockState.store(kFineClockStarted);
+    return 1;
 }
 
 // The first call takes ReadClock's value, so the first cycle is spaced from the run's start as
@@ -52,9 +71,10 @@
 // second times a million stays below 2^63 for any counter up to 9 THz, and whole seconds apart,
 // no product overflows however long the run.
 int64_t ReadFineMicroseconds(void) {
+    if (StartFineClock()) return (int64_t)FineClockBase * 1000;
+    // Read only now that the origin is fixed, so that no reading falls before it.
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    StartFineClock(count.QuadPart);
     int64_t counts = count.QuadPart - FineCounterBase;
     int64_t microseconds = counts / FineFrequency * 1000000 + counts % FineFrequency * 1000000 / FineFrequency;
     return (int64_t)FineClockBase * 1000 + microseconds;
